The disk usage picture misleads near its extremes. A disk with a little data on it can come out as an empty circle, just like an unused one. A disk with a little space left can look full, because the two edges of the gap run together. A completely full disk gets a stray line from the centre to the rim. Some usage should always show as a slice and some free space as a gap, at whatever diameter is requested, even if a tiny share is then drawn larger than it is. A full disk should be a plain filled circle.

The picture turns `used` and `free` into one whole number of degrees by truncating `used / total * 360.0`, and it draws the pie only when that angle is above 0. Every usage below 1/360 of the total therefore becomes 0 degrees, and the picture shows the bare outline. With `used` 1 and `free` 999 at diameter 200, the quotient gives 0.36, `angle` is 0, and the result is the same picture as for `used` 0.

The other end fails less obviously. With `used` 399 and `free` 1, the product is 359.1 and `angle` is 359, so a gap of one degree remains in theory. The arc width `d` is 199, so one degree covers only about 1.7 pixels of the rim. The black edges on both sides of the gap take up that space, and no white is left between them. The same happens to a slice of one degree, whose grey disappears under its own outline.

The full disk has a different defect. With `free` 0 and some usage, `angle` is 360, and the second `gdImageFilledArc` call uses `gdEdged | gdNoFill`. In gd, that style connects the start and the end of the arc to the centre. Both lines fall on the same radius at 0 degrees, so a black line runs from the centre to the right-hand rim of a circle that has no slice boundary at all.

The obvious small repair is to round up, or to force the angle to at least 1. That would separate a nearly empty disk from an empty one, but the slice would still be a bare black line at diameter 200, and the smaller pictures would gain even less. What matters is the distance between the two edges at the rim, and that depends on the width. I therefore fix the distance at three pixels and derive the angle from it: 3 divided by the circumference, times 360, rounded up. At width 199 this gives 1.73 and so 2 degrees; at width 31 it gives 11.09 and so 12 degrees.

For very small circles the formula asks for too much. At width 3 it would exceed 114 degrees, and at width 0, which diameter 1 produces, it would divide by zero. Widths below 4 therefore return 90 directly, while width 4 computes 86. Because the minimum is never above 90, a slice and a gap of that size always fit together, and the lower and upper limits cannot cross. A quarter share is exactly 90 degrees, so it keeps its angle at any diameter.

The exact cases come before the limits. `usageAngle` returns 0 for `used` 0, which also covers a total of 0, and 360 for `free` 0. Only a mixture of both reaches the division and is kept between the minimum and 360 minus the minimum. The sum stays in floating point, because the two counts come from the request and may not fit a `long long` together. The width must be known before the angle is computed, so `c` and `d` now come first. In the drawing code, the edged arc is skipped at 360 degrees, and the existing `gdImageArc` call still draws the outline.

Under the new lines, `used` 1 and `free` 999 at diameter 200 give 2 degrees instead of 0, and `used` 399 and `free` 1 give 358 instead of 359. At diameter 32, `used` 99 and `free` 1 go from 356 to 348. `used` 1 and `free` 3 remain at 90 degrees. The cost is that small shares are overstated, most of all in small pictures, where anything under 12 degrees at diameter 32 is drawn as 12. I accept that, since a picture of that size tells the viewer whether something is there rather than how much exactly.

The signature and the PNG result keep their form, so the image handler that passes on the diameter and the two counts needs no change. A caller does notice different pixels for shares near either end and for a full disk. The overview comment at the top should state the new guarantee, because it describes what the usage picture is.

A test should decode the returned PNG with gd and look at pixels. At diameter 200, the point (190, 101) should be grey for `used` 1 and `free` 999, and white for `used` 0. For `used` 399 and `free` 1, the point (190, 99) should be white. For a full disk, a point on the horizontal radius such as (150, 100) should be grey rather than black. Diameter 1 with both counts above 0 is worth one call, to confirm that a picture still comes back.

@@ -5,12 +5,14 @@
 
 #include <gd.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 // Serves the plug-in's own pictures and draws the disk usage pie. Pictures and icons are "PNG"
 // resources of the given module, found by name; icon lookups build that name from "folder" or a
-// type family plus a size suffix. The usage picture is drawn with gd and returned as PNG bytes.
+// type family plus a size suffix. The usage picture is drawn with gd and returned as PNG bytes; in
+// it some usage always shows as a slice and some free space as a gap, however small their share.
 // Content types are judged from the opening bytes of a picture.
 bool imagesBuiltin(HMODULE module, const char* name, const unsigned char** data, int* size) {
     if (!name || !*name) return false;
@@ -45,6 +47,37 @@
     return imagesBuiltin(module, icon.c_str(), data, size);
 }
 
+namespace {
+
+// Distance at the rim, in pixels, between the two edges of the narrowest slice or gap drawn.
+constexpr double kMinRimPixels = 3.0;
+
+// The narrowest angle, in whole degrees, that shows on a circle of the given width: 2 at width 199,
+// 12 at width 31. Never above 90, so that a slice and a gap of this size fit together.
+int usageMinAngle(int width) {
+    if (width < 4) return 90;
+    double rim = 3.14159265358979 * width;
+    return static_cast<int>(std::ceil(kMinRimPixels / rim * 360.0));
+}
+
+// Degrees of pie for `used` against `free` on a circle of the given width: 0 only when nothing is
+// used, 360 only when nothing is free.
+int usageAngle(long long used, long long free, int width) {
+    if (used == 0) return 0;
+    if (free == 0) return 360;
+    // In floating point: the two counts come from the request and their sum
+    // may not fit a long long.
+    double total = static_cast<double>(used) + static_cast<double>(free);
+    // used 1 and free 3 give 0.25 × 360 = 90 degrees of pie.
+    int angle = static_cast<int>(static_cast<double>(used) / total * 360.0);
+    int least = usageMinAngle(width);
+    if (angle < least) return least;
+    if (angle > 360 - least) return 360 - least;
+    return angle;
+}
+
+}  // namespace
+
 std::string imagesUsagePicture(int diameter, long long used, long long free) {
     if (diameter < 1 || used < 0 || free < 0) return {};
     if (diameter > 200) diameter = 200;
@@ -53,16 +86,14 @@
     gdImageColorAllocate(im, 255, 255, 255);  // first colour: the background
     int black = gdImageColorAllocate(im, 0, 0, 0);
     int grey = gdImageColorAllocate(im, 192, 192, 192);
-    // In floating point: the two counts come from the request and their sum
-    // may not fit a long long.
-    double total = static_cast<double>(used) + static_cast<double>(free);
-    // used 1 and free 3 give 0.25 × 360 = 90 degrees of pie; a total of 0 draws only the circle.
-    int angle = total > 0 ? static_cast<int>(static_cast<double>(used) / total * 360.0) : 0;
     // Diameter 200 gives centre 100 and width 199, keeping the outline inside the image.
     int c = diameter / 2, d = diameter - 1;
+    // With nothing used, a total of 0 included, only the circle is drawn.
+    int angle = usageAngle(used, free, d);
     if (angle > 0) {
         gdImageFilledArc(im, c, c, d, d, 0, angle, grey, gdPie);
-        gdImageFilledArc(im, c, c, d, d, 0, angle, black, gdEdged | gdNoFill);
+        // A full circle has no slice edges; gdEdged would draw a radius across it.
+        if (angle < 360) gdImageFilledArc(im, c, c, d, d, 0, angle, black, gdEdged | gdNoFill);
     }
     gdImageArc(im, c, c, d, d, 0, 360, black);
     int size = 0;
